Scripts cannot use an installed font family whose name is longer than 31 bytes. `font_list` hands out a shortened name, sometimes ending in half of a double-byte character, and a slot set to that name asks for a family that does not exist. Make `font_list` shorten names at whole characters, and let a slot given such a name get the family it was listed for.

`FontList` copies at most 31 bytes of each family name into a zeroed 32-byte entry, so a longer name reaches the script shortened. `FaceName` reads the record's `face` up to its terminator, also at most 31 bytes, and returns those bytes as they stand. Nothing connects the shortened name with the family it came from. The font is probably opened with exactly what `FaceName` returns, and `game_fonts.h` says that unknown names fall back to the Gothic family, so the script silently gets the wrong face.

Take a family called "Example Gothic Proportional Extended", which is 36 bytes long. Today the entry holds "Example Gothic Proportional Ext", and `FaceName` returns those 31 bytes, which name no family. With the new lines the entry is the same, but `FaceName` finds the family whose shortened form equals it and returns all 36 bytes. Now take a name of 16 double-byte characters, 32 bytes in all. Today the entry gets 31 bytes and ends in a lone lead byte. The new entry holds 15 whole characters, 30 bytes, and `FaceName` turns it back into the full name.

The 48-byte record is a format that scripts exchange, so a wider `face` is out of the question. The full name therefore has to be recovered on the host side. I put the shortening rule into one helper, `FieldName`, which both `FontList` and `FaceName` use, so the listed form and the form being matched cannot drift apart. Comparing shortened forms for equality is also stricter than a prefix test: a name typed by hand that merely begins like some family does not match unless it is precisely what `font_list` would give. `FaceName` takes the record as const and returns a separate string, so the record keeps the name the script wrote.

An exact family name has to win over a longer family that shortens to the same bytes, so `FaceName` looks for an exact match first. When two long families share a shortened form, their entries are identical and the first one listed is taken. A shortened name is always 30 or 31 bytes, because a character takes at most two bytes. Names under 30 bytes therefore return at once without asking for the family list, and that covers ordinary names such as "Meiryo". A long name that matches no family is returned unchanged, so the existing fallback still applies to it.

Tests should pin down that an entry never ends in half a character, that names of up to 31 bytes are listed whole, and that a slot set from a shortened entry opens the long family. The last check needs an installed family with such a name, so it probably has to be skipped on machines without one.

@@ -41,10 +41,34 @@
   s.kerning.clear();
 }
 
-// The face name as far as its terminator, at most 31 bytes as the
-// Windows font record holds.
+// The bytes a face name has before its terminator, as in the Windows font
+// record; an entry of font_list holds as many.
+constexpr size_t kFaceBytes = sizeof(FontSpec::face) - 1;
+
+// A family's name as font_list gives it: cut to kFaceBytes where it is
+// longer, but never inside a double-byte CP932 character.
+std::string FieldName(const std::string &name) {
+  size_t end = 0;
+  while (end < name.size()) {
+    const uint8_t lead = static_cast<uint8_t>(name[end]);
+    const bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const size_t next = end + (pair ? 2 : 1);
+    if (next > kFaceBytes) break;
+    end = next;
+  }
+  return name.substr(0, end);
+}
+
+// The face name as far as its terminator; a name that font_list cut gives
+// the whole name of the first family it was cut from.
 std::string FaceName(const FontSpec &record) {
-  return std::string(record.face, strnlen(record.face, sizeof record.face - 1));
+  const std::string name(record.face, strnlen(record.face, kFaceBytes));
+  if (name.size() < kFaceBytes - 1) return name;  // too short to be a cut one
+  const std::vector<std::string> families = GameFontFamilies();
+  if (std::find(families.begin(), families.end(), name) != families.end()) return name;
+  for (const std::string &family : families)
+    if (FieldName(family) == name) return family;
+  return name;
 }
 
 bool Make(FontSlot &s) {
@@ -90,7 +114,8 @@
     uint8_t *entry = ArenaSpan(buffer + 32 * written, 32);
     if (entry == nullptr) break;
     std::memset(entry, 0, 32);
-    std::memcpy(entry, name.data(), std::min<size_t>(name.size(), 31));
+    const std::string field = FieldName(name);
+    std::memcpy(entry, field.data(), field.size());
     written++;
   }
   return written;
